The Linux file calls close the descriptors they open for themselves by hand, separately on each way out, so a new early return in the input, output or copying code can easily leak one. When opening in place, opening an input or creating an unnamed file is refused after the descriptor was obtained, the caller's handle also keeps the number of a descriptor that is already closed.

Make those descriptors close reliably on every return. A refused open or creation should leave the handle at -1. Results, the order of steps in the copy fallback and successful handles must stay as they are.

The weakness is ownership. `hold`, `find_place`, `copy_to_new_name`, `open_regular_file`, `open_in_place` and `create_unnamed_file` all keep descriptors in plain `int` variables, and each failure branch has to remember which of them are open at that point. `copy_to_new_name` shows it best: `source` is closed in three different places, one of them behind a `source >= 0` test because the branch is shared with a failed open.

The second problem follows from the first. `open_in_place` writes the result of `openat` straight into the caller's `file`, then inspects it, and on refusal closes it and returns false. The caller's variable still holds the old number. `open_regular_file` does the same with `input.file`, and `create_unnamed_file` does it when the file turns out to have no way of being named.

An example makes this concrete. Suppose `open_in_place` is called for a FIFO, the name is swapped for a regular file, and `openat` returns 7. `fstat` reports a regular file, 7 is closed, the function returns false, and `file` is still 7. The next open in the process may well receive 7, so a later close through the stale variable would hit an unrelated file. With the new code `file` is set to -1 first and receives a number only on success, so the same call returns false and leaves -1.

I know that the commit code keeps its handle in `output.file` and passes that to `discard_temporary_file`, which closes whatever number it gets. Whether any path does so after a refusal still has to be checked, but -1 is the harmless value in either case, since closing it only fails with `EBADF`. It is also what a failed `openat` already leaves in these variables today, so callers see no new kind of value.

The remedy I choose is a small move-only class, `owned_descriptor`, private to this translation unit. It closes its number in the destructor, gives it up through `release`, and offers a `close` that reports the result. The last one is needed because closing the copy in `copy_to_new_name` is part of deciding whether the copy is good, and a destructor cannot report that.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so it would need an artificial pointer type with its own null comparison. A single cleanup label at the end of each function would not show who owns what when `find_place` passes the folder to `hold`. Putting the class in the shared header is wrong too: `native_handle` is `void*` on Windows, and callers there have no use for it.

With the class in place, `hold` takes the folder by value. Today it closes the `int` it was given when `describe` fails, a contract that its signature does not show. Taking `owned_descriptor` makes the transfer explicit at the call in `find_place`, where `std::move` is required, and `hold` releases the number into `place.folder` only once the description has succeeded. That needs `<utility>` among the includes.

Some small helpers remove repetition around the opens. The source of the copy, the copy itself, the input, the in-place output, the temporary file and the earlier file in `replace_file` are all opened relative to a folder with `O_NOFOLLOW | O_CLOEXEC`, so one function can add those two flags. Two of these places also check that the opened file has the identity seen before, which becomes a second function. `open_regular_file` keeps its own `S_ISREG` test on the opened status as well. The call to `walk_name` still gets an `int` variable, which is wrapped at once.

The copy fallback needs the most care, because its order matters. Today `source` is closed right after the loop, before the copy is examined and well before `from` is unlinked. If `source` simply lived until the end of the function, `from` would be unlinked while still open, and a file system through FUSE probably keeps such a file under a hidden name for a while. So the function that copies the bytes takes `source` by value, and the descriptor is gone by the end of the statement that calls it.

The rest of that order is kept: `fstat` on the copy, `ftruncate` to 0 if anything failed, then a checked close. If `read_some` returns -1 on the second piece, for instance, the present loop sets `copied` to false and stops, the copy is emptied and closed, and the name is removed if it still holds that file. The new code does the same: the byte loop returns false, the copy is cut to 0 bytes and closed, and the unchanged ending decides about the name. An empty source still counts as copied, because the first read returns 0.

`errno` is the other thing to watch. The present code computes `refused` before closing `source`, since a close may overwrite `errno`. With a destructor this comes for free: the operand of `return creation_from(-1)` is evaluated before the locals are destroyed. An empty `owned_descriptor` makes no system call when it is destroyed, so moving one out of a helper after a failed `openat` leaves `errno` intact, which `create_unnamed_file` and `create_temporary_file` both depend on.

One lifetime becomes slightly longer. In `open_regular_file` the folder is closed today just before the opened file is examined, and now it stays open until the function returns. The greatest number of descriptors open at once does not change, because the folder and the file already overlap during `openat`. In `replace_file` the earlier file has to outlive `renameat`, and a local that is destroyed on return gives exactly that, after the rename result is known.

`create_temporary_file` gets the same starting value of -1. If the name is too long, `make_temporary` refuses before its callback runs, so `file` is never assigned and keeps whatever it held. Setting it beforehand makes the rule uniform across the four functions that open something for a caller. I leave `place_new_file`, `close_file` and `discard_temporary_file` alone, because they close a handle that belongs to the caller, and that is their stated job.

Tests should pin down the visible part first: `open_in_place` on a regular file and `open_regular_file` on a directory or a missing name must return false and leave -1. Counting the entries of `/proc/self/fd` before and after refused and successful calls would catch leaks, with one more entry expected after a successful open. The copy fallback is harder to reach, since it needs a file system without no-replace renames or hard links. There a test should check that a name already taken gives `name_taken` with its content untouched, and that after a success only the target remains.

@@ -17,6 +17,7 @@
 #include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,65 @@
 file_identity identity_of(const struct stat& status)
 {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// A descriptor with one owner, closed when its owner goes, whichever way out a function takes.
+// Empty when the call that should have made it failed; then nothing is called for it, and errno
+// stays what that call left.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int opened) : number(opened) {}
+    owned_descriptor(owned_descriptor&& other) noexcept : number(other.release()) {}
+    ~owned_descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    bool is_open() const { return number >= 0; }
+    int get() const { return number; }
+
+    // Gives the descriptor up, to be closed by whoever takes it.
+    int release()
+    {
+        const int given = number;
+        number = -1;
+        return given;
+    }
+
+    // Closes it now, where whether that succeeds matters.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int number;
+};
+
+// Opens `name` in `folder`, never through a link.
+owned_descriptor open_in(int folder, const std::string& name, int flags, mode_t permissions = 0)
+{
+    return owned_descriptor(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, permissions));
+}
+
+// The same for a file inspected before, whose status was `expected`: empty when the name has
+// come to hold another file. `opened` is the status of the file opened.
+owned_descriptor open_same_file(int folder, const std::string& name, int flags, const struct stat& expected,
+                                struct stat& opened)
+{
+    owned_descriptor file = open_in(folder, name, flags);
+    if (file.is_open() &&
+        (::fstat(file.get(), &opened) != 0 || !(identity_of(opened) == identity_of(expected))))
+        return owned_descriptor(-1);
+    return file;
+}
+
+// The folder of `name`'s last component, which goes to `last`; empty when it cannot be reached.
+owned_descriptor open_folder_of(const native_string& name, bool follow_last, std::string& last)
+{
+    int folder = -1;
+    const bool walked = walk_name(name, follow_last, folder, last);
+    return owned_descriptor(walked ? folder : -1);
 }
 
 creation creation_from(int result)
@@ -70,15 +130,14 @@
     return errno == ENOENT ? presence::missing : presence::unknown;
 }
 
-// Holds `folder` as the place's, with what is there: `found`, or nothing when it is null.
-bool hold(int folder, output_place& place, const struct stat* found)
+// Holds `folder` as the place's, with what is there: `found`, or nothing when it is null. The
+// place gets the folder only when this succeeds.
+bool hold(owned_descriptor folder, output_place& place, const struct stat* found)
 {
     place.status = file_status{};
-    if (found != nullptr && !describe(folder, place.name, *found, place.status)) {
-        ::close(folder);
-        return false;
-    }
-    place.folder = folder;
+    if (found != nullptr && !describe(folder.get(), place.name, *found, place.status))
+        return false;
+    place.folder = folder.release();
     place.held = true;
     return true;
 }
@@ -99,6 +158,32 @@
     return made;
 }
 
+// Copies what is left to read of `source` to `copy`. Takes `source` over, so that it is closed
+// once read: its name may be removed next, which not every file system does well while the file
+// is open.
+bool copy_bytes(owned_descriptor source, int copy)
+{
+    unsigned char piece[1 << 16];
+    for (;;) {
+        const std::int64_t got = read_some(source.get(), piece, sizeof piece);
+        if (got <= 0)
+            return got == 0;
+        if (!write_all(copy, reinterpret_cast<const char*>(piece), static_cast<std::size_t>(got)))
+            return false;
+    }
+}
+
+// Fills the new file `copy` from `source` and closes both; `written` is the copy's status. A
+// copy that fails is emptied.
+bool fill_copy(owned_descriptor source, owned_descriptor copy, struct stat& written)
+{
+    const bool whole = copy_bytes(std::move(source), copy.get());
+    const bool copied = ::fstat(copy.get(), &written) == 0 && whole;
+    if (!copied)
+        (void)::ftruncate(copy.get(), 0);
+    return copy.close() && copied;
+}
+
 // Where neither a rename that refuses to replace nor a hard link is to be had (FAT and exFAT
 // through FUSE), the one step that refuses a taken name is creating it: the name is created,
 // then the whole temporary file `from`, the file `made`, copied into it. A name taken before is
@@ -108,30 +193,15 @@
 {
     // Read through a descriptor of its own: fusefat 0.1a reads back wrong bytes through the
     // one a file was written with.
-    const int source = ::openat(folder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat opened {};
-    if (source < 0 || ::fstat(source, &opened) != 0 || !(identity_of(opened) == identity_of(made))) {
-        if (source >= 0)
-            ::close(source);
+    owned_descriptor source = open_same_file(folder, from, O_RDONLY, made, opened);
+    if (!source.is_open())
         return creation::failed;
-    }
-    const int copy = ::openat(folder, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              made.st_mode & 07777);
-    if (copy < 0) {
-        const creation refused = creation_from(-1);
-        ::close(source);
-        return refused;
-    }
-    bool copied = true;
-    unsigned char piece[1 << 16];
-    for (std::int64_t got; copied && (got = read_some(source, piece, sizeof piece)) != 0;)
-        copied = got > 0 && write_all(copy, reinterpret_cast<const char*>(piece), static_cast<std::size_t>(got));
-    ::close(source);
+    owned_descriptor copy = open_in(folder, target, O_WRONLY | O_CREAT | O_EXCL, made.st_mode & 07777);
+    if (!copy.is_open())
+        return creation_from(-1);
     struct stat written {};
-    copied = ::fstat(copy, &written) == 0 && copied;
-    if (!copied)
-        (void)::ftruncate(copy, 0);
-    copied = ::close(copy) == 0 && copied;
+    const bool copied = fill_copy(std::move(source), std::move(copy), written);
     struct stat now {};
     const bool named = ::fstatat(folder, target.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
     const bool still_there = named && identity_of(now) == identity_of(written);
@@ -147,16 +217,14 @@
 // Finds the folder of `name`'s last component, and what is there.
 bool find_place(const native_string& name, bool follow_last, output_place& place)
 {
-    int folder = -1;
-    if (!walk_name(name, follow_last, folder, place.name))
+    owned_descriptor folder = open_folder_of(name, follow_last, place.name);
+    if (!folder.is_open())
         return false;
     struct stat found {};
-    const presence there = look_at(folder, place.name, found);
-    if (there == presence::unknown) {
-        ::close(folder);
-        return false;
-    }
-    return hold(folder, place, there == presence::there ? &found : nullptr);
+    const presence there = look_at(folder.get(), place.name, found);
+    if (there == presence::unknown)
+        return false;
+    return hold(std::move(folder), place, there == presence::there ? &found : nullptr);
 }
 
 // Whether the kernel lets this program name an unnamed file by its descriptor (root; anyone,
@@ -180,26 +248,22 @@
 
 bool open_regular_file(const native_string& name, opened_input& input)
 {
-    int folder = -1;
+    input.file = -1;
     std::string last;
-    if (!walk_name(name, true, folder, last))
+    const owned_descriptor folder = open_folder_of(name, true, last);
+    if (!folder.is_open())
         return false;
     // The type is checked before opening: opening a device can act on it. O_NONBLOCK and
-    // O_NOCTTY in case the name is swapped for a FIFO or a terminal meanwhile, O_NOFOLLOW for a
-    // link.
+    // O_NOCTTY in case the name is swapped for a FIFO or a terminal meanwhile; a link put there
+    // is not followed.
     struct stat named {};
-    const bool regular = ::fstatat(folder, last.c_str(), &named, 0) == 0 && S_ISREG(named.st_mode);
-    input.file = regular ? ::openat(folder, last.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC)
-                         : -1;
-    ::close(folder);
-    if (input.file < 0)
+    if (::fstatat(folder.get(), last.c_str(), &named, 0) != 0 || !S_ISREG(named.st_mode))
         return false;
     struct stat opened {};
-    if (::fstat(input.file, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        !(identity_of(opened) == identity_of(named))) {
-        ::close(input.file);
-        return false;
-    }
+    owned_descriptor file = open_same_file(folder.get(), last, O_RDONLY | O_NONBLOCK | O_NOCTTY, named, opened);
+    if (!file.is_open() || !S_ISREG(opened.st_mode))
+        return false;
+    input.file = file.release();
     input.identity = identity_of(opened);
     input.reported_size = static_cast<std::uint64_t>(opened.st_size);
     input.permissions = static_cast<std::uint32_t>(opened.st_mode & 07777);
@@ -278,14 +342,14 @@
     // Never truncated on opening, never through a link: only once the descriptor shows a
     // device or a FIFO is it written, so that a name swapped for a regular file (the input,
     // say) is left alone.
-    file = ::openat(place.folder, place.name.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0)
+    file = -1;
+    owned_descriptor output = open_in(place.folder, place.name, O_WRONLY | O_NOCTTY);
+    if (!output.is_open())
         return false;
     struct stat opened {};
-    if (::fstat(file, &opened) != 0 || S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode)) {
-        ::close(file);
-        return false;
-    }
+    if (::fstat(output.get(), &opened) != 0 || S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode))
+        return false;
+    file = output.release();
     return true;
 }
 
@@ -293,20 +357,22 @@
 {
     // An unnamed file vanishes with the program, even on kill -9; it is of use only where it
     // can be named at the end.
-    file = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions & 0666);
-    if (file < 0)
+    file = -1;
+    owned_descriptor unnamed(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions & 0666));
+    if (!unnamed.is_open())
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? creation::unsupported : creation::failed;
-    if (names_by_descriptor(file, folder) || ::access("/proc/self/fd", X_OK) == 0)
-        return creation::done;
-    ::close(file);
-    return creation::unsupported;
+    if (!names_by_descriptor(unnamed.get(), folder) && ::access("/proc/self/fd", X_OK) != 0)
+        return creation::unsupported;
+    file = unnamed.release();
+    return creation::done;
 }
 
 creation create_temporary_file(const native_folder& folder, const native_string& name, std::uint32_t permissions,
                                native_handle& file)
 {
+    file = -1;
     return make_temporary(folder, name, [&] {
-        file = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions & 0666);
+        file = open_in(folder, name, O_RDWR | O_CREAT | O_EXCL, permissions & 0666).release();
         return creation_from(file);
     });
 }
@@ -370,11 +436,8 @@
 {
     // The earlier file is held until the rename is done: freeing a large file's blocks takes a
     // file system such as ext4 a while, better spent once the temporary name is gone.
-    const int earlier = ::openat(folder, target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    const bool replaced = ::renameat(folder, from.c_str(), folder, target.c_str()) == 0;
-    if (earlier >= 0)
-        ::close(earlier);
-    return replaced;
+    const owned_descriptor earlier = open_in(folder, target, O_PATH);
+    return ::renameat(folder, from.c_str(), folder, target.c_str()) == 0;
 }
 
 creation place_new_file(native_handle file, const native_folder& folder, const native_string& from,
